Opening a FAT32 volume for writing takes whatever reserved sector the boot sector names as the FSInfo sector, without looking at whether that sector is one. If the field points at the backup boot sector or at leftover boot code, four stray bytes can become the place where cluster allocation starts, and closing after a change still hands that sector on for the free-cluster summary. Open should accept the sector only when it carries the FSInfo lead and structure signatures. Otherwise the volume should open and work as one without an FSInfo sector. Properly signed sectors, and read errors, should behave as they do today.

On FAT32, open reads the 16-bit FSInfo field from `rv->boot_buf` and makes three checks on it: it is not 0, it is not 0xFFFF, and the sector it names lies below `rv->reserved_sectors`. When they pass, `w->fsinfo` is set at once, the sector is read into `dir_buf`, and the word at `DV_FSINFO_NEXT_FREE` becomes `w->hint` if it falls between 2 and `w->max_cluster`. All of these checks concern numbers. None of them asks whether the sector that was read is an FSInfo sector.

The reserved area of a FAT32 volume holds more than FSInfo. It normally has the backup boot sector, often further boot code, and unused sectors with any content. A wrong field value can name any of these and still pass the bound. An FSInfo sector that has itself been overwritten passes as well, because the field naming it is still right.

The first consequence is the hint. The range test keeps it from being an impossible cluster, but on a large volume many arbitrary 32-bit values are possible clusters. Allocation then starts at a place that no writer ever recorded. This should not corrupt anything, since the hint is only a starting point for the search, but it scatters new files for no reason and makes the layout depend on stray bytes.

The second consequence weighs more. `w->fsinfo` is documented in the state as the absolute sector of the FSInfo sector, 0 when there is none, and close calls `write_fsinfo` whenever the session changed something. Whether `write_fsinfo` looks at signatures itself still has to be checked. If it does not, close writes a free count and a hint into a sector that has another purpose. Open is the place that decides what `w->fsinfo` means, so the decision should be right there in any case.

Take a volume that starts at sector 2048 with 512-byte logical sectors, 32 reserved sectors and a `max_cluster` of 120000, whose FSInfo field wrongly says 6, where the backup boot sector usually lies. Say the bytes at `DV_FSINFO_NEXT_FREE` there read as 28494. Under the present lines `w->fsinfo` becomes 2054 and `w->hint` becomes 28494. With the signature check, `w->fsinfo` stays 0 and `w->hint` stays 2, which is the state a FAT16 volume already has at this point.

Now take the same volume with the field at 1, a signed sector there and a recorded next free cluster of 5000. Today this gives `w->fsinfo` 2049 and `w->hint` 5000, and it gives the same afterwards. If the recorded value is 0xFFFFFFFF, the usual mark for unknown, the sector is still accepted for the summary and the hint stays at 2, also as now. The range test therefore remains necessary next to the signatures: a signed sector can hold an unknown or stale value.

FSInfo has a lead signature at offset 0, 0x41615252, a structure signature at offset 484, 0x61417272, and a trailing one at the end of its 512 bytes. I test the first two. The structure signature stands directly before the free count and the hint, so it vouches for the very fields in use. The trailing one adds little, because its upper half is the 0xAA55 that boot sectors also end with. Refusing a sector over it would cost volumes whose summary is otherwise usable.

One smaller option is to keep `w->fsinfo` as it is and only ignore the hint when the signatures are missing. I decide against it, because the state would then still claim an FSInfo sector that open has just found not to be one. Another option is to write fresh signatures into the sector. That is worse, since the content may be the backup boot sector, and open should not alter a sector on a guess. Failing the open is too harsh as well: FSInfo is advisory, and `count_free` runs after this step whatever was found.

Looking for another copy of FSInfo next to the backup boot sector is also possible. I leave that out. Such a copy is commonly written once at format time, so its hint would be old, and starting at cluster 2 is a sound default.

The work splits naturally into small helpers. One computes the absolute sector the boot sector names, with the same three conditions as today. One tests the signatures, one reads the hint with its range test, and `take_fsinfo` joins them. The order inside `take_fsinfo` matters: `w->fsinfo` is assigned after the read and the signature test, so it stays 0 on the way out for an unsigned sector. The multiplication by `w->unit` stays, so on 4096-byte logical sectors a field value of 1 still means eight 512-byte sectors past the volume's start.

A sector that cannot be read is a different matter from one that reads as something else. The interface promises EIO for an unreadable FSInfo sector, and the present code passes the result of `read_unit` on as `rc`. The helper returns that code unchanged, so the open still fails in that case. An unsigned sector returns 0, and opening goes on to `count_free` as before.

In close, I make the dependence explicit and call `write_fsinfo` when `w->fsinfo` is not 0. On FAT12 and FAT16 the field is already 0 when close calls it, so `write_fsinfo` most likely returns success in that case today. The guard simply means close does not rely on that for the new FAT32 case. The steps after it still depend on `rc`, which keeps its value from `fat_flush`, so the clean bit is set again as usual when `was_clean` holds.

A caller notices one difference beyond where files land. On a FAT32 volume with a damaged FSInfo signature, the free count in that sector is no longer brought up to date by close. I accept this, because a reader that checks the signatures ignores the count anyway. The repair code probably consults `w->fsinfo` too, so it is worth checking that it treats 0 on FAT32 as it does on the smaller FAT types.

Tests should start from a formatted FAT32 image. One clears the lead signature, another the structure signature, each with an in-range value left as the hint. The volume must open, the first new file must take the lowest free cluster, and the sector must be byte for byte the same after close. A third points the field at the backup boot sector and compares that sector before and after. An intact image must still start at its recorded hint and end with a true free count, and a reader that fails on the FSInfo sector must still make the open return EIO.

@@ -1,6 +1,7 @@
 // Opening and closing a volume for writing, and the one block its state lives in, laid out
 // from a writefat_config: the buffers handed to the writer first (each a multiple of 512
-// bytes from a 512-byte boundary), then the tables.
+// bytes from a 512-byte boundary), then the tables. Opening also settles whether a FAT32
+// volume has an FSInfo sector to take the allocation hint from and to write at close.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,20 @@
 
 bool power_of_two(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The signatures of an FSInfo sector: one begins it, one stands before its free count and
+// hint. The third, at its end, is not asked for: it ends as every boot sector does, and says
+// nothing about the two fields.
+constexpr uint32_t kFsiLeadAt = 0;
+constexpr uint32_t kFsiLeadSignature = 0x41615252u; // "RRaA"
+constexpr uint32_t kFsiStructAt = 484;
+constexpr uint32_t kFsiStructSignature = 0x61417272u; // "rrAa"
+
+// Whether the bytes of a sector (512 at least) are those of an FSInfo sector.
+bool fsinfo_signed(const uint8_t *bytes) {
+    return load_le32(bytes + kFsiLeadAt) == kFsiLeadSignature &&
+           load_le32(bytes + kFsiStructAt) == kFsiStructSignature;
 }
 
 bool config_valid(const writefat_config &c) {
@@ -90,6 +105,38 @@
 
 void mem_free(void *, void *ptr) {
     std::free(ptr);
+}
+
+// The absolute sector a FAT32 boot sector names as the FSInfo sector, or 0 when it names
+// none (0 or 0xFFFF) or one outside the reserved sectors. What lies there is not looked at.
+uint64_t named_fsinfo(const W *w) {
+    const uint32_t fsi = load_le16(w->rv->boot_buf + DV_BPB_FSINFO_SECTOR);
+    if (fsi == 0 || fsi == 0xFFFFu) return 0;
+    const uint64_t offset = uint64_t{fsi} * w->unit;
+    if (offset >= w->rv->reserved_sectors) return 0;
+    return w->vol_start + offset;
+}
+
+// The cluster an FSInfo sector gives to look for free ones from, or 2, the first there is,
+// when it holds no cluster of the volume (0xFFFFFFFF: not known).
+uint32_t fsinfo_hint(const W *w, const uint8_t *bytes) {
+    const uint32_t hint = load_le32(bytes + DV_FSINFO_NEXT_FREE);
+    return hint >= 2 && hint <= w->max_cluster ? hint : 2;
+}
+
+// Finds the FSInfo sector of a FAT32 volume and takes its hint. The boot sector's field may
+// name any reserved sector, the backup boot sector among them: one without the signatures
+// is left alone, and the volume is written as one that has no FSInfo sector. Returns 0, or
+// the code of a failed read. Uses dir_buf.
+int take_fsinfo(W *w) {
+    const uint64_t sector = named_fsinfo(w);
+    if (sector == 0) return 0;
+    const int rc = read_unit(w, sector, w->dir_buf);
+    if (rc != 0) return rc;
+    if (!fsinfo_signed(w->dir_buf)) return 0;
+    w->fsinfo = sector;
+    w->hint = fsinfo_hint(w, w->dir_buf);
+    return 0;
 }
 
 template <typename T> T *at(uint8_t *base, uint64_t offset) {
@@ -236,16 +283,9 @@
     w->ix_slots = cfg.index_slots;
     w->reclaim_bytes = cfg.reclaim_bytes != 0 ? cfg.reclaim_bytes : 4096u;
     w->hint = 2;
-    int rc = 0;
-    if (rv->fat_type == 32) {
-        const uint32_t fsi = load_le16(rv->boot_buf + DV_BPB_FSINFO_SECTOR);
-        if (fsi != 0 && fsi != 0xFFFFu && uint64_t{fsi} * w->unit < rv->reserved_sectors) {
-            w->fsinfo = start_sector + uint64_t{fsi} * w->unit;
-            rc = read_unit(w, w->fsinfo, w->dir_buf);
-            const uint32_t hint = load_le32(w->dir_buf + DV_FSINFO_NEXT_FREE);
-            if (rc == 0 && hint >= 2 && hint <= w->max_cluster) w->hint = hint;
-        }
-    }
+    // Without an FSInfo sector (FAT12/16, or none that is signed) fsinfo stays 0 and the
+    // hint the first cluster.
+    int rc = rv->fat_type == 32 ? take_fsinfo(w) : 0;
     if (rc == 0) rc = count_free(w);
     // What an earlier session cut by a power loss left behind. A failure (a read-only medium,
     // no memory for the walk) still leaves the volume to be read; a failed write makes it
@@ -286,7 +326,8 @@
     if (rc == 0) rc = group_flush(w);
     if (rc == 0 && w->dirty_marked) {
         rc = fat_flush(w);
-        if (rc == 0) rc = write_fsinfo(w);
+        // 0: open found no FSInfo sector, so there is no summary to write.
+        if (rc == 0 && w->fsinfo != 0) rc = write_fsinfo(w);
         if (rc == 0 && w->was_clean) {
             const uint32_t bit = w->rv->fat_type == 16 ? 0x8000u : 0x08000000u;
             uint32_t v = 0;
